The watch test can pass even when the watcher compiles for a file that is not the score. It writes the swap, backup and new files and renames the new one over the score without a pause. A compile set off by a neighbour can then blend into the one for the rename, or come after the run has been interrupted. Make the test reliably notice a surplus compile after the start, after the files beside the score are written, and after the save by rename. The checks it makes today should stay.

The test promises that files beside the score are let by, but the way it checks this depends on timing. It writes `.watched.mml.swp`, `watched.mml~` and `watched.mml.new`, then at once renames the last one over `watched.mml`, and asks for result line 4. Nothing between the writes and the rename looks at how many compiles there have been. The count of results comes at the very end, after the run has been sent SIGINT.

Suppose a faulty watcher takes any name containing `watched.mml` for the score. The three writes and the rename happen within a very short time, so it may well receive them together and answer with a single compile. By then the renamed score is in place, so result 4 reads "watched.mml: compiled into watched.yex", which is what the test expects. The final count is 4 as well, and the test passes although the watcher reacted to the wrong files.

A watcher that compiles once per event can slip through too. `ResultLine` returns as soon as the fourth result exists, and the test then compares the YEX file and interrupts the run. If a fifth result would have come 50 ms later, the signal has probably ended the run before it is written. The final count is again 4, so it only finds surplus compiles that happen to be quick enough.

The cure is to separate the two causes and to give a surplus compile time to show. After the three neighbours are written and before the rename, the test waits until the output has been quiet for a while and expects 3 results. With the faulty watcher above, the neighbours now produce at least one result of their own, whatever it says, so the count is 4 or more and the check fails. With a correct watcher the count stays at 3 and the rename then brings result 4.

The same wait belongs after result 4. It turns the late fifth result from the second example into a count of 5 where 4 is expected, while the run is still alive to write it. I keep the count after the interrupt as well, because it covers whatever the run writes on its way out.

The start deserves the same check. The first compile writes `watched.yex` into the watched directory, so the compiler's own output is also a file beside the score. A watcher that took it for the score would compile again with nobody having saved anything. Waiting for quiet after result 1 and expecting a count of 1 catches this where it happens, instead of letting a surplus line stand in for the result of the next save.

For the wait itself I considered a plain sleep before each count. That would work, but a watcher that keeps on compiling would be counted at an arbitrary moment. `SettledCount` polls every 10 ms, as `ResultLine` does, and returns once 50 polls in a row have seen no new result, which is at least half a second. It gives up after 500 polls, about five seconds, so a watcher that compiles endlessly makes the test fail rather than hang at this point. I also considered waiting after each neighbour separately, but one wait after all three already keeps them apart from the rename and costs less time.

The wait errs only in one direction. On a very slow machine a surplus compile might take longer than the quiet period and go unseen by that check, but a correct watcher cannot fail because of it, since it has no further result to write. The later checks still have a chance to see such a late line. The price is at least a second and a half more for the test, from three waits of half a second, which I find acceptable for an end-to-end test that already waits on a separate process.

The selection of result lines currently exists twice, once inside `ResultLine` and once in the loop before the final count, both searching for " watched.mml: ". A third copy for the new wait would be awkward, so I put the selection into `Results`, which also strips the time up to the first blank. `ResultLine` then returns element `n - 1` of it, the same text as before, and the final count becomes its size. The comment on `ResultLine` says it gives the last line, whereas the code gives the `n`-th even when more have arrived, so I word it accordingly.

The existing expectations stay: the text of result 4, the YEX file equal to `first`, the exit status of 128 + SIGINT, the final count of 4 and the directory listing. The new expectations follow from the same rule that final count already rests on, one result per compile of the score. Each has its own message, so a failure says whether the YEX file, a neighbour or the rename is the likely cause.

@@ -29,18 +29,38 @@
   return lines;
 }
 
+// The result lines among them, one for each compile, without their times.
+std::vector<std::string> Results(const std::string& path) {
+  std::vector<std::string> results;
+  for (const std::string& l : Lines(path)) {
+    if (l.find(" watched.mml: ") != std::string::npos) results.push_back(l.substr(l.find(' ') + 1));
+  }
+  return results;
+}
+
 // Waits (a few seconds at most) until the run has written `n` result lines,
-// and gives the last without its time.
+// and gives the `n`th without its time.
 std::string ResultLine(const std::string& path, std::size_t n) {
   for (int i = 0; i < 500; ++i) {
-    std::vector<std::string> results;
-    for (const std::string& l : Lines(path)) {
-      if (l.find(" watched.mml: ") != std::string::npos) results.push_back(l);
-    }
-    if (results.size() >= n) return results[n - 1].substr(results[n - 1].find(' ') + 1);
+    const std::vector<std::string> results = Results(path);
+    if (results.size() >= n) return results[n - 1];
     ::usleep(10 * 1000);
   }
   return "(no result line " + std::to_string(n) + ")";
+}
+
+// How many result lines there are once the run has written no new one for
+// half a second, so that a compile too many has the time to show. A run that
+// never falls quiet is counted after a few seconds.
+std::size_t SettledCount(const std::string& path) {
+  std::size_t count = Results(path).size();
+  for (int i = 0, quiet = 0; i < 500 && quiet < 50; ++i) {
+    ::usleep(10 * 1000);
+    const std::size_t now = Results(path).size();
+    quiet = now == count ? quiet + 1 : 0;
+    count = now;
+  }
+  return count;
 }
 
 TEST(Watch, EverySaveCompiledAndTheLastGoodFileKept) {
@@ -50,6 +70,8 @@
   const int pid = test::Start({test::Mml2yexBinary(), "--watch", "--lint", "watched"}, dir.path(),
                               capture / "out", capture / "err");
   EXPECT_EQ(ResultLine(capture / "out", 1), "watched.mml: compiled into watched.yex");
+  // The YEX file is itself a file beside the score.
+  EXPECT_EQ(SettledCount(capture / "out"), 1u) << "the YEX file was taken for the score";
   const std::string first = ReadFile(dir / "watched.yex");
 
   // Saved in place.
@@ -66,23 +88,23 @@
             std::string::npos)
       << ReadFile(capture / "err");
 
-  // Files beside it are let by; a save by rename, as many editors make it,
-  // is taken.
+  // Files beside it are let by. They are counted before the next save, whose
+  // compile could otherwise hide one made for them.
   WriteFile(dir / ".watched.mml.swp", "not a score");
   WriteFile(dir / "watched.mml~", "not a score");
   WriteFile(dir / "watched.mml.new", kSong);
+  EXPECT_EQ(SettledCount(capture / "out"), 3u) << "a file beside the score set off a compile";
+
+  // A save by rename, as many editors make it, is taken, and taken once.
   ASSERT_EQ(::rename((dir / "watched.mml.new").c_str(), (dir / "watched.mml").c_str()), 0);
   EXPECT_EQ(ResultLine(capture / "out", 4), "watched.mml: compiled into watched.yex");
+  EXPECT_EQ(SettledCount(capture / "out"), 4u) << "one rename made more than one compile";
   EXPECT_EQ(ReadFile(dir / "watched.yex"), first);
 
   ::kill(pid, SIGINT);
   const test::RunResult end = test::Wait(pid);
   EXPECT_EQ(end.status, 128 + SIGINT);
-  std::size_t results = 0;
-  for (const std::string& l : Lines(capture / "out")) {
-    results += l.find(" watched.mml: ") != std::string::npos;
-  }
-  EXPECT_EQ(results, 4u) << "a file beside the score was taken for it";
+  EXPECT_EQ(Results(capture / "out").size(), 4u) << "a file beside the score was taken for it";
   EXPECT_EQ(test::ListDir(dir.path()).size(), 4u) << "a temporary file was left behind";
 }
 
